When something the inspector benchmark depends on goes wrong, the run either dies without a word or prints a figure that means nothing. A missing sha256sum still yields a ratio, files the summary could not read go unnoticed, and a full disk ends in a bare abort that leaves the large temporary files behind. A failed set-up step or an unusable measurement should be reported on standard error with its reason, and print no figure. The remaining parts should still run, the temporary directory should be removed, and the exit status should be non-zero.

The benchmark handles trouble in two ways today, and neither helps the person who reads its output. Some steps call std::abort, which says nothing about the cause. Other steps discard the result, so the run goes on and prints a figure built on work that did not happen. The second case is worse, because the line looks exactly like a good one.

The clearest example is the peer of the digest figure. The lambda starts sha256sum and calls process.waitForFinished(-1), but it looks at neither the return value nor the exit code. On a machine without sha256sum, waitForFinished returns false almost at once, and the time of that failed start goes into peer. The printed ratio is median(ours) / median(peer), so it becomes very large beside goal_ratio=1.3, and main still returns 0. A reader would conclude that the digest code is slow, when in fact nothing was compared.

The other direction is possible too. If sha256sum starts but cannot read one of the ten paths, it exits with a non-zero code after doing less work than fileDigest did. To catch all of this I need three checks in the lambda: waitForFinished for a process that did not start, exitStatus for one that crashed, and exitCode for one that reports an error itself. A crash needs its own check because waitForFinished also returns true for a process that ended by crashing. In the last case the text on its standard error is the best explanation available, so I include it.

The summary has the same weakness. InspectorFileSummary::read returns an optional whose value carries an unavailable count, and the present lambda casts the whole result to void. The peer adds up QFileInfo sizes and then discards total, and QFileInfo::size gives 0 for a file that does not exist. If files are missing, both sides simply get faster and the line still prints.

For our side I keep the result in a variable declared outside the lambda and inspect it after the timing. An empty optional or a non-zero unavailable count ends the part. For the peer I compare total with the number of bytes the set-up wrote. I do not compare the bytes member of the summary with that number, because its exact definition is a matter for InspectorFacts, and a benchmark should not pin it down by accident. The unavailable count already answers the question of whether the files were read.

That comparison needs a trustworthy number, so the set-up has to check its own writes. At present the result of mkpath is ignored, and so is the result of file.write. QFile buffers its data, so write alone can report success for bytes that never reach the disk. Calling flush and checking its result closes that gap. The loop then adds each content size to written.

Some values make this concrete. File 1234 is meant to hold 100 + 234 = 334 bytes, and the 10,000 files together hold 5,995,000 bytes. Suppose the disk is full when file 1234 is flushed and the file stays empty. Under the present lines nothing notices: the peer adds 0 for that file, and the figure prints as usual. Under the new lines the flush fails, and the message names the step, the path ending in /summary/1234.png and the reason the system gave. If a file lost its contents later, total would be 5,994,666 and the check after the peer's timing would stop the part.

In the digest set-up, a failed image.save aborts without a reason, and a failed QFile::copy is ignored. The path is appended to paths all the same, so the run fails only later, when fileDigest finds nothing to read, and it aborts silently there. Checking the copy where it happens names the real cause. I use a QFile object for the copy because the static function has no errorString to offer. For the image, QImage::save returns only a bool, while QImageWriter offers errorString. With the format set to PNG and the quality set to 0, the writer produces the same file that save does.

I considered keeping std::abort and printing a line before each call. That would supply the reason, but abort runs no destructors, so the QTemporaryDir in main is never cleaned up. The digest part alone can leave ten copies of a file of about 32 MiB there. An abort also need not flush standard output, so figures printed earlier can be lost when the output goes to a pipe or a file. An exception avoids both problems: the stack unwinds, main returns normally and the buffers are written.

A small fail function throws std::runtime_error, and failFile builds the common message from a QFile. Both are marked [[noreturn]], so the code after a check can rely on the value it has just tested. Throwing from within the timed lambdas is safe, because milliseconds only calls a std::function and holds nothing that needs a release. The round in progress is abandoned together with the vectors, so no partial median can be printed.

The catch belongs around each part, not around the whole of main. The three parts take only the path of the temporary directory and write under names of their own, so a missing sha256sum is no reason to lose anything else, and a failed summary should not prevent the digests from being measured. runPart therefore catches std::exception, writes the reason to standard error and returns false, and main combines the three results into the exit status. In main each call stands before the && so that it always runs, whatever the earlier result was.

The temporary directory itself also needs a check. When QTemporaryDir cannot create its directory, path() is empty. Then root + "/copy0.png" becomes /copy0.png and the summary folder becomes /summary, both directly under the root of the file system. An unprivileged run would probably fail there, but a privileged one would leave files where nobody expects them. Since no part can do anything useful without the directory, main reports the errorString and returns 1 before it starts any of them.

The figures must not shift because of these checks. The summary's checks run after milliseconds has returned, and the only addition to its timed work is the assignment of one small optional. The peer's checks stay inside the lambda because the QProcess lives there, and on success they amount to three comparisons beside a process start and the hashing of ten files. The printed formats stay as they are, so anything that parses the lines from a successful run still works.

To verify this, I would run the benchmark once normally and expect the usual lines, an empty standard error and exit status 0. I would then run it with a PATH that lacks sha256sum and expect the menu, drag and summary lines, no inspector_copy_digests line, a message naming sha256sum and exit status 1. A run with TMPDIR pointing to a directory that does not exist should stop at once with the temporary directory message. After the first two runs, no temporary directory of the benchmark should be left behind.

@@ -25,16 +25,49 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using bench::median;
 using bench::milliseconds;
+
+// Gives up on the part of the run that is under way, with the reason. It throws and does not call
+// std::abort, so the temporary directory is still deleted, and the figures printed so far still
+// arrive when standard output is a pipe or a file.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The same for a step on one file: names the step, the path and the reason the system gave.
+[[noreturn]] void failFile(const QString &step, const QFile &file)
+{
+    fail(QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+}
+
+// Runs one part and tells whether it came to its end. The parts share nothing but the temporary
+// directory, so a part that fails does not keep the next one from running. The reason goes to
+// standard error, which leaves standard output to the figures.
+bool runPart(const char *name, void (*part)(const QString &), const QString &root)
+{
+    try {
+        part(root);
+        return true;
+    } catch (const std::exception &error) {
+        // Flushed first, so the message follows the figures when both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "inspector_bench: %s failed: %s\n", name, error.what());
+        return false;
+    }
+}
 
 // An odd number of rounds leaves one middle value, so a single slow round does not shift the
 // median. The digests use 5 rounds of their own because each one reads hundreds of MiB twice.
@@ -181,15 +214,22 @@
     constexpr int fileCount = 10000;
     library::FrameList frames;
     const QString folder = root + QStringLiteral("/summary");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    // What all the files hold together; the peer has to arrive at the same sum.
+    qint64 written = 0;
     for (int i = 0; i < fileCount; ++i) {
         const QString path = folder + QStringLiteral("/%1.png").arg(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+            failFile(QStringLiteral("create"), file);
         // Sizes run from 100 to 1,099 bytes and repeat every 1,000 files; file 1234 gets 100 + 234
         // = 334 bytes.
-        file.write(QByteArray(100 + i % 1000, 'x'));
+        const QByteArray content(100 + i % 1000, 'x');
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            failFile(QStringLiteral("write"), file);
+        written += content.size();
         model::FrameItem item;
         item.url = model::Url::fromLocalFile(path);
         item.imageRevision = QStringLiteral("r");
@@ -200,15 +240,23 @@
     const auto request = viewer::InspectorContent::request(frames, QUrl::fromLocalFile(folder));
     std::vector<double> ours, plain;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(milliseconds([&] { (void)viewer::InspectorFileSummary::read(request); }));
+        // Both results are checked after their timing. A file that cannot be read costs less than
+        // one that can, so a round with such files would pass for a fast one.
+        std::optional<viewer::InspectorFileSummary> facts;
+        ours.push_back(milliseconds([&] { facts = viewer::InspectorFileSummary::read(request); }));
+        if (!facts)
+            fail(QStringLiteral("the summary stopped before its end"));
+        if (facts->unavailable != 0)
+            fail(QStringLiteral("the summary could not read %1 of %2 files").arg(facts->unavailable).arg(fileCount));
         // QFileInfo remembers what it has read, so a new object for each file makes every round
         // ask the file system again.
+        qint64 total = 0;
         plain.push_back(milliseconds([&] {
-            qint64 total = 0;
             for (const auto &file : request.files)
                 total += QFileInfo(file.url.toLocalFile()).size();
-            (void)total;
-        }));
+        }));
+        if (total != written)
+            fail(QStringLiteral("the peer found %1 bytes where %2 were written").arg(total).arg(written));
     }
     std::printf("inspector_selection_summary files=%d median_ms=%.2f peer=qfileinfo_size peer_ms=%.2f ratio=%.2f\n",
                 fileCount, median(ours), median(plain), median(ours) / median(plain));
@@ -226,30 +274,43 @@
     for (int y = 0; y < image.height(); ++y)
         random->fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
     const QString first = root + QStringLiteral("/copy0.png");
-    if (!image.save(first, "PNG", 0))
-        std::abort();
+    // The writer and not QImage::save, which does not tell why it failed.
+    QImageWriter writer(first, "PNG");
+    writer.setQuality(0);
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot write the image %1: %2").arg(first, writer.errorString()));
     QStringList paths{first};
     for (int i = 1; i < 10; ++i) {
         const QString path = root + QStringLiteral("/copy%1.png").arg(i);
-        QFile::copy(first, path);
+        QFile source(first);
+        if (!source.copy(path))
+            fail(QStringLiteral("cannot copy %1 to %2: %3").arg(first, path, source.errorString()));
         paths.append(path);
     }
     const double mib = double(QFileInfo(first).size()) / (1024 * 1024);
     std::vector<double> ours, peer;
     for (int r = 0; r < 5; ++r) {
-        // A missing digest aborts the run; otherwise a file that could not be read would pass for
+        // A missing digest ends this part; otherwise a file that could not be read would pass for
         // a very fast one.
         ours.push_back(milliseconds([&] {
             for (const QString &path : std::as_const(paths))
                 if (!viewer::CopiesComparison::fileDigest(path))
-                    std::abort();
+                    fail(QStringLiteral("no digest for %1: unreadable, or its structure is rejected").arg(path));
         }));
         // The peer's time includes starting the process. The -1 lifts QProcess's default limit of
         // 30 seconds, so a slow disk does not cut the wait short.
         peer.push_back(milliseconds([&] {
             QProcess process;
             process.start(QStringLiteral("sha256sum"), paths);
-            process.waitForFinished(-1);
+            // A peer that did not start or gave up early would make the ratio meaningless.
+            if (!process.waitForFinished(-1))
+                fail(QStringLiteral("cannot run sha256sum: %1").arg(process.errorString()));
+            if (process.exitStatus() != QProcess::NormalExit)
+                fail(QStringLiteral("sha256sum crashed"));
+            if (process.exitCode() != 0)
+                fail(QStringLiteral("sha256sum ended with exit code %1: %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
         }));
     }
     std::printf("inspector_copy_digests copies=10 file_mib=%.1f median_ms=%.1f peer=sha256sum peer_ms=%.1f ratio=%.2f "
@@ -265,8 +326,16 @@
     // Deleted with all its contents when main returns. By then the session made in contextMenu is
     // gone, since it is local to that function.
     QTemporaryDir root;
-    contextMenu(root.path());
-    summary(root.path());
-    digests(root.path());
-    return 0;
-}
+    // Without a directory the path is empty, and the parts would write to the root of the file
+    // system.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "inspector_bench: cannot create a temporary directory: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
+    // Each call stands before the &&, so it runs whatever became of the parts before it.
+    bool complete = runPart("context menu and drag payload", contextMenu, root.path());
+    complete = runPart("selection summary", summary, root.path()) && complete;
+    complete = runPart("copy digests", digests, root.path()) && complete;
+    return complete ? 0 : 1;
+}
